The hostile-structure tests cover gzip bombs, empty .gz files and .gz files that hold no gzip data. They have no case for a real gzip file that is damaged, although interrupted downloads and bad copies produce exactly that.

Please cover gzipped PDB and mmCIF structures that are cut short or whose checksum is wrong. Each run should end with status 1, say that the file cannot be read and why, and write no report or axis file. This should also hold when the damage lies past the last residue, when the file has no residues, and, for the size refusal, when a bomb is cut short.

The comment at the top of these tests promises hostile and damaged true structures, but the only gzip files the helper can make are sound ones. `writeGzip` feeds its head, its blocks and its tail through `deflate`, finishes the stream with `Z_FINISH` and returns. Whatever a test asks for, the result is a complete gzip file with a correct trailer.

That leaves a gap in the most ordinary kind of damage. A download that stops early leaves a gzip file without its end, and a bad copy leaves one whose checksum no longer matches its text. Both differ from the cases in `NoResidueReadEndsTheRun`, where a .gz file is empty or holds bytes that are not gzip data at all. Those are read as they are and yield no residue, whereas a damaged gzip file may yield many residues before the fault is met.

This matters because zlib makes the fault easy to miss. When `gzread` reaches the end of a file that was cut short, it hands over the bytes it has and does not return -1; the caller has to ask `gzerror` to learn that something is wrong. A reader that treats a short read as the normal end would score a truncated structure as if it were whole, and the report would look plausible.

The contract I can pin down is the one `FileTextBuffer` declares in `TextInput.h`: data that is damaged or cut short throws "Error: cannot read <path>: <why>" when it is met. `readStructureText` declares the same failures. The new cases therefore need no change in the program, only a way to make the damaged files and checks that state this contract.

I give `writeGzip` an optional last parameter of a small enum, `GzipDamage`, whose default is `None`. Existing calls keep their arguments and still get a sound file. The other way would be to call `std::filesystem::resize_file` in each test, but then the offsets of the gzip format would be scattered through the tests, and a wrong checksum would need separate code anyway. Keeping the offsets in `damageGzip` gives each kind of damage one name.

There are four kinds. `HeaderOnly` keeps the 10 bytes that `deflate` writes before any compressed data. `HalfCut` stops somewhere inside the compressed data. `TrailerCut` takes off the last 8 bytes, which hold the CRC and the length of the text, so that all the text is there and only the proof of it is missing. `ChecksumWrong` keeps every byte in place but flips one bit in the CRC. The first three should end in zlib's unexpected end of file, and the last in a data error, which `gzread` signals differently.

I leave out flipping a bit in the middle of the compressed data. What zlib then says depends on where the bit lands, and the case would show nothing that the wrong checksum does not. `damageGzip` also asserts that the file is longer than 18 bytes, the header and trailer together, so that no cut can go past the start or leave the file untouched. The output stream has to be closed before the file is read back, because otherwise its last bytes may still be in the buffer; `writeGzip` now does that explicitly.

The text after the path in the message probably comes from zlib or from the system, so I do not want to match it word for word. `saysCannotRead` looks for a line that starts with "Error: cannot read ", the path and ": ", and requires at least one character after that. The check is strict about the file and about a reason being given, but it does not tie the tests to one zlib version. It works equally on a `Failure` message and on the whole error stream of a run.

The main test takes the 1A8O entry in both formats. It first writes the text as a sound gzip file and checks that it comes back unchanged and yields residues, so that a refusal afterwards can only be due to the damage. It then applies each of the four kinds, once through `readStructureText` and once through a whole run. Both levels are worth having, since a PDB file is read as it streams while an mmCIF text is read whole, and the run also shows that no report or axis file is left behind.

A second test deals with damage that lies past everything the reader needs. Its PDB text has five alanines and an END line, followed by 300 copies of a block of 1000 REMARK lines, a little over 4 MB. A reader that stops once it has its chain would never see the fault unless it goes on to the end of the file, which is what `readToEnd` is declared for. The sound file must read as 5 residues, and the same file with its trailer cut or its checksum wrong must be refused.

Two existing failures could hide the new one, so I settle which comes first. For a file without residues, take the text "HEADER    NOTHING" with its line feed. As a sound gzip file it calls for "Error: no residue read from" and the path. With the trailer cut off, the same text should give "Error: cannot read" and the path instead, without the banner about AAs, because nobody can tell what the missing part held. That case belongs in `NoResidueReadEndsTheRun`, whose comment I extend to mention it.

For a bomb the order is the other way round. The existing case writes 128 blocks of one MiB, 134217728 bytes, against a bound of 67108864. Cutting off the trailer leaves the first 64 MiB fully readable, so the bound is passed long before the end of the file is reached. The expected line is still that the file decompresses to more than 67108864 bytes, for both formats. If this case ever reported the damage instead, it would mean that the whole bomb had been decompressed first.

The cost is moderate. The two extra bombs each compress another 128 MiB of NUL bytes, as the present ones do, and `writeGzip` still compresses block by block, so memory stays low. `damageGzip` does read the finished file back into a string, but by then it is the small compressed file and not its text. The remaining cases work on one small entry and a few megabytes of repetitive text.

I rely on the declared behaviour of `FileTextBuffer` for all of this, and the order of the checks for a file without residues still has to be confirmed by running the suite. If one of these cases fails, that points to a fault in the reader and not to an expectation that should be relaxed.

@@ -1,5 +1,6 @@
 // Hostile and damaged true structures: compressed files that decompress to
-// gigabytes, coordinates no structure has, files from which no residue is
+// gigabytes, gzip files cut short or with a wrong checksum, coordinates no
+// structure has, files from which no residue is
 // read, line ends of every origin, mmCIF files without author columns or
 // with faults the parse meets. Each ends quickly, with a clear message and
 // status 1, or reads as its sound twin does.
@@ -32,10 +33,48 @@
 
 const std::string kData = std::string(SSEVAL_TEST_DATA_DIR) + "/";
 
+// What is done to a gzip file once it is made: cut after its 10-byte header,
+// cut to half its size, its 8-byte trailer (the checksum and the length of
+// the text) cut off, or one bit of that checksum turned.
+enum class GzipDamage { None, HeaderOnly, HalfCut, TrailerCut, ChecksumWrong };
+
+const struct {
+    GzipDamage damage;
+    const char* name;
+} kGzipDamages[] = {{GzipDamage::HeaderOnly, "header only"},
+                    {GzipDamage::HalfCut, "cut in half"},
+                    {GzipDamage::TrailerCut, "trailer cut off"},
+                    {GzipDamage::ChecksumWrong, "wrong checksum"}};
+
+void damageGzip(const std::string& path, GzipDamage damage)
+{
+    std::string bytes = readText(path);
+    ASSERT_GT(bytes.size(), 18u) << path;
+    const std::size_t trailer = bytes.size() - 8;
+    switch (damage) {
+    case GzipDamage::None:
+        return;
+    case GzipDamage::HeaderOnly:
+        bytes.resize(10);
+        break;
+    case GzipDamage::HalfCut:
+        bytes.resize(bytes.size() / 2);
+        break;
+    case GzipDamage::TrailerCut:
+        bytes.resize(trailer);
+        break;
+    case GzipDamage::ChecksumWrong:
+        bytes[trailer] = static_cast<char>(bytes[trailer] ^ 1);
+        break;
+    }
+    writeText(path, bytes);
+}
+
 // A gzip file of head, then `count` copies of block, then tail, compressed
 // as it is made: a bomb of a gigabyte takes a megabyte, on disk and here.
+// The finished file is then damaged as asked.
 void writeGzip(const std::string& path, const std::string& head, const std::string& block, std::size_t count,
-               const std::string& tail)
+               const std::string& tail, GzipDamage damage = GzipDamage::None)
 {
     z_stream z{};
     ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
@@ -58,6 +97,19 @@
         feed(block, Z_NO_FLUSH);
     feed(tail, Z_FINISH);
     deflateEnd(&z);
+    out.close();
+    if (damage != GzipDamage::None)
+        damageGzip(path, damage);
+}
+
+// Whether a line of text says that the file cannot be read, and why.
+bool saysCannotRead(const std::string& text, const std::string& path)
+{
+    const std::string start = "Error: cannot read " + path + ": ";
+    for (const std::string& line : splitLines(text))
+        if (line.size() > start.size() && line.compare(0, start.size(), start) == 0)
+            return true;
+    return false;
 }
 
 std::string gunzipped(const std::string& path)
@@ -183,6 +235,18 @@
                             "Error: " + bomb.tmp.path(name) + " decompresses to more than 67108864 bytes"))
             << bomb.result.err;
         EXPECT_TRUE(bomb.wroteNothing());
+    }
+
+    // Cut short as well: the bound is met before the missing end.
+    for (const char* name : {"x.pdb.gz", "x.cif.gz"}) {
+        StructureRun cut("x");
+        writeGzip(cut.tmp.path(name), "", mib, 128, "", GzipDamage::TrailerCut);
+        cut.go();
+        EXPECT_EQ(cut.result.status, 1) << name;
+        EXPECT_TRUE(hasLine(cut.result.err,
+                            "Error: " + cut.tmp.path(name) + " decompresses to more than 67108864 bytes"))
+            << cut.result.err;
+        EXPECT_TRUE(cut.wroteNothing());
     }
 
     StructureRun within("x");
@@ -374,8 +438,8 @@
 }
 
 // Files from which no residue is read end the run after the banner that
-// says so, before any report or axis file; a folder in the file's place
-// cannot be read.
+// says so, before any report or axis file; a gzip file without residues that
+// is cut short cannot be read, nor can a folder in the file's place.
 TEST(HostileStructure, NoResidueReadEndsTheRun)
 {
     const struct {
@@ -402,6 +466,17 @@
         EXPECT_TRUE(none.wroteNothing());
     }
 
+    // What the file lost may have held residues: the damage is told instead.
+    StructureRun cut("x");
+    const std::string cutPath = cut.tmp.path("x.pdb.gz");
+    writeGzip(cutPath, "HEADER    NOTHING\n", "", 0, "", GzipDamage::TrailerCut);
+    cut.go();
+    EXPECT_EQ(cut.result.status, 1);
+    EXPECT_TRUE(saysCannotRead(cut.result.err, cutPath)) << cut.result.err;
+    EXPECT_FALSE(hasLine(cut.result.err, "Error: no residue read from " + cutPath));
+    EXPECT_EQ(cut.result.out.find("contains AAs"), std::string::npos);
+    EXPECT_TRUE(cut.wroteNothing());
+
     for (const char* file : {"x.pdb", "x.cif.gz"}) {
         StructureRun folder("x");
         std::filesystem::create_directory(folder.tmp.path(file));
@@ -453,6 +528,55 @@
                 EXPECT_EQ(describe(readFile(tmp.path(name + ".gz"), "all")), expected) << entry << " " << name;
             }
         }
+    }
+}
+
+// Gzip files cut short or with a wrong checksum: both formats are refused,
+// naming the file and the reason, before any report or axis file.
+TEST(HostileStructure, DamagedGzipFilesAreRefused)
+{
+    for (const char* format : {"pdb", "cif"}) {
+        const std::string file = std::string("x.") + format + ".gz";
+        const std::string text = gunzipped(kData + "1A8O." + format + ".gz");
+        TempDir sound;
+        writeGzip(sound.path(file), text, "", 0, "");
+        EXPECT_EQ(gunzipped(sound.path(file)), text);
+        EXPECT_FALSE(readFile(sound.path(file), "all").AAs.empty());
+
+        for (const auto& c : kGzipDamages) {
+            StructureRun damaged("x");
+            const std::string path = damaged.tmp.path(file);
+            writeGzip(path, text, "", 0, "", c.damage);
+            const Failure failure = failureOf([&] { readStructureText(path); });
+            EXPECT_EQ(failure.status(), 1) << file << " " << c.name;
+            EXPECT_TRUE(saysCannotRead(failure.message(), path)) << c.name << ": " << failure.message();
+            damaged.go();
+            EXPECT_EQ(damaged.result.status, 1) << file << " " << c.name;
+            EXPECT_TRUE(saysCannotRead(damaged.result.err, path)) << c.name << ": " << damaged.result.err;
+            EXPECT_TRUE(damaged.wroteNothing());
+        }
+    }
+}
+
+// Damage megabytes past the last residue is met all the same.
+TEST(HostileStructure, GzipDamagePastTheLastResidueIsMet)
+{
+    const std::string head = protein_test::alanines('A', 1, 5) + "END\n";
+    std::string remarks;
+    for (int k = 0; k < 1000; ++k)
+        remarks += "REMARK 999 " + std::to_string(k) + "\n";
+    TempDir sound;
+    writeGzip(sound.path("x.pdb.gz"), head, remarks, 300, "");
+    EXPECT_EQ(readFile(sound.path("x.pdb.gz"), "A").AAs.size(), 5u);
+
+    for (const GzipDamage damage : {GzipDamage::TrailerCut, GzipDamage::ChecksumWrong}) {
+        StructureRun damaged("x");
+        const std::string path = damaged.tmp.path("x.pdb.gz");
+        writeGzip(path, head, remarks, 300, "", damage);
+        damaged.go();
+        EXPECT_EQ(damaged.result.status, 1);
+        EXPECT_TRUE(saysCannotRead(damaged.result.err, path)) << damaged.result.err;
+        EXPECT_TRUE(damaged.wroteNothing());
     }
 }
 
